The open and save dialogs always start on the first entry of the filter list, even when the initial name belongs to another entry: "data.csv" or "*.csv" still starts on "*.txt" if that comes first. A name typed without an extension in the save dialog also comes back bare, whichever file type the user picked. Please start both dialogs on the first entry that fits the initial name, falling back to the first entry. When saving, give a name without a dot the extension of the chosen entry, unless that entry accepts any file or names no plain extension.

RunFileDialog passes the translated filter string to setNameFilter and never selects an entry, so the dialog always starts on the first one. A comment there says that a wildcard as the initial name only chooses the filter, which the first entry already does. That holds only when the caller's wildcard belongs to the first entry. If it belongs to the second or third entry, the code drops it: the contains check skips selectFile, and nothing else uses the wildcard.

A real initial name has a similar problem. It goes to selectFile, but the filter stays on the first entry. With the filter "Text files|*.txt|Table|*.csv|All files|*.*" and the initial name "data.csv", the dialog starts on "Text files (*.txt)", which does not cover the proposed file. The user has to switch the type by hand to see files of the same kind.

The second gap is in the result. After exec, the function copies the first selected file into fileName exactly as the dialog returns it. No default suffix is set, and the chosen entry is not consulted. If the user picks "Table (*.csv)" and types "totals" in a folder /work, the caller gets "/work/totals" unless the platform dialog adds an extension itself. The type the user chose is lost at that point, because fileName is the only output besides the bool.

Both gaps need the same thing: the masks of each entry in a usable form. Today QtFileFilter splits the string, builds the display text and joins everything with ";;", so the masks exist only inside that loop. I move the loop into a helper, ParseFilter, which returns a list of entries, each holding its Qt text and its separate masks. QtFileFilter then joins the texts. Its result has to stay identical, including the check that avoids repeating masks already shown in the display text, so I keep that expression as it is.

Parsing Qt's translated strings back into masks would be the other route, but it means taking text apart that this code has just assembled, and a display name may contain parentheses of its own. Working from the "|"-separated source is simpler. It also lets the dialog take the list through setNameFilters, so the entries in the dialog match the parsed entries one to one.

In the mask list I store "*.*" as "*". In these filter strings "*.*" conventionally means any file, but as a plain glob it demands a dot, so "README" would not fit "All files". With the stored form it does, and a caller passing "*" finds an entry written as "*.*". The text shown to the user is built from the unmodified masks, so the dialog still displays "All files (*.*)".

Choosing the start entry has two cases. For a real name I take the file name part and ask QDir::match whether any mask of the entry fits; that comparison ignores case, so "DATA.CSV" works too. For a wildcard I compare masks with masks instead, because matching "*.csv" as if it were a file name would confuse a pattern with a name. An initial value such as "*.htm;*.html" fits an entry that has both masks, in any order.

In both cases the first fitting entry wins, in the caller's order. I considered preferring a specific mask over a catch-all, but a caller who lists "All files" first has probably done so on purpose, and the dialog should go on starting there. When nothing fits, or the initial name is empty, the start stays on the first entry, as it is today. An empty filter string produces no entries, so the selection step has to be skipped in that case.

With the example filter, "data.csv" and "*.csv" now both start on "Table (*.csv)", "README" starts on "All files (*.*)", and "notes.txt" still starts on "Text files (*.txt)". The wildcard is still not put into the name field, since the check around selectFile remains.

The order of calls matters. In save mode Qt's own dialog can rewrite the extension of a name already in the field when another filter is selected. I therefore select the entry first and let selectFile follow, so the caller's proposed name goes in untouched. I also take the text to select from dialog.nameFilters(), because Qt normalises whitespace in the entries and an unnormalised text might not be found. The lookup after exec compares simplified texts for the same reason.

For the extension, setDefaultSuffix looks like the obvious tool, but it holds one fixed suffix while the user may change the entry during the dialog. Keeping it in step needs a signal connection, and the rule for when the suffix applies would then be Qt's. A small function after exec, given the accepted name and selectedNameFilter(), does the same job with the rule in plain sight. In the example, "/work/totals" with "Table (*.csv)" chosen becomes "/work/totals.csv".

The rule is deliberately cautious. A file name that contains a dot is returned as it is, so "totals.dat", "notes.v2" and ".profile" are respected, and a platform dialog that has already added an extension does not get a second one. Only the file name part is examined, so a dot in a folder name does not block the extension. An entry with a catch-all mask adds nothing, which leaves the user a way to save a bare name. Otherwise the first mask of the form "*.ext" without further wildcards supplies the extension, so "*.jpg;*.jpeg" gives jpg and "*.tar.gz" gives tar.gz. If the chosen text matches no entry, the name is left alone.

This changes what a caller of SaveDialog receives, and that is the intent. The dialog is told not to confirm overwriting, so the caller probably asks that question itself; it now gets the completed name to check, which is the safer one to ask about. A caller that adds a missing extension on its own should find one already present, though that still has to be checked. Opening needs no such step, because ExistingFile mode accepts only files that exist, and their names must come back exactly.

Tests should pin down that QtFileFilter gives the same strings as before, both for plain displays and for those that already end in their masks. For the dialogs they should cover a start on a later entry for a name and for a wildcard, the fallback to the first entry, and "README" landing on "*.*". For saving, the useful cases are a bare name under "*.csv", a bare name under "*.*", a name with a dot, and a cancelled dialog leaving fileName unchanged. The comment at the top of the file should mention both behaviours as well.

@@ -3,15 +3,18 @@
  * dialogs. Dialogs() returns whatever SetDialogs last installed, or else one TQtDialogs built on
  * first use, so callers go through a single replaceable object. MessageBox decodes the flags into
  * an icon and a button set and turns Qt's answer back into an ID code. The open and save dialogs
- * share RunFileDialog and translate "|"-separated filters into Qt's form, and the font dialog
- * keeps a face name the system could not show.
+ * share RunFileDialog and translate "|"-separated filters into Qt's form. They start on the
+ * filter entry that fits the initial name, and a name saved without an extension gets that of the
+ * entry chosen. The font dialog keeps a face name the system could not show.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -47,6 +50,107 @@
     }
 }
 
+// One "display|masks" pair of a filter string.
+struct TFilterEntry
+{
+    QString NameFilter; // in Qt's form, "display (masks)"
+    QStringList Masks;  // one by one, as SplitMasks gives them
+};
+
+// Splits "*.htm;*.html" into its masks. "*.*" is given as "*", since it stands for any file, also
+// for one without a dot in its name.
+QStringList SplitMasks(const QString &masks)
+{
+    QStringList result;
+    for (const QString &part : masks.split(u';')) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            result << (mask == QStringLiteral("*.*") ? QStringLiteral("*") : mask);
+    }
+    return result;
+}
+
+// A last part without a partner is dropped.
+QList<TFilterEntry> ParseFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<TFilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString &display = parts[i];
+        const QString masks = QString(parts[i + 1]).replace(u';', u' ');
+        const QString suffix = QStringLiteral("(%1)").arg(masks);
+        TFilterEntry entry;
+        entry.NameFilter = display.endsWith(suffix) ? display : QStringLiteral("%1 (%2)").arg(display, masks);
+        entry.Masks = SplitMasks(parts[i + 1]);
+        entries << entry;
+    }
+    return entries;
+}
+
+QStringList NameFiltersOf(const QList<TFilterEntry> &entries)
+{
+    QStringList nameFilters;
+    for (const TFilterEntry &entry : entries)
+        nameFilters << entry.NameFilter;
+    return nameFilters;
+}
+
+bool HoldsAll(const QStringList &masks, const QStringList &wanted)
+{
+    for (const QString &mask : wanted)
+        if (!masks.contains(mask, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The index of the first entry that fits initialName, or 0 if none does. A wildcard fits an entry
+// that lists the same masks, any other name fits an entry with a mask that matches it.
+qsizetype StartEntry(const QList<TFilterEntry> &entries, const QString &initialName)
+{
+    const QString name = QFileInfo(initialName).fileName();
+    if (name.isEmpty())
+        return 0;
+    const bool wildcard = initialName.contains(u'*');
+    const QStringList wanted = SplitMasks(name);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList &masks = entries[i].Masks;
+        if (wildcard ? HoldsAll(masks, wanted) : QDir::match(masks, name))
+            return i;
+    }
+    return 0;
+}
+
+// The extension of the first "*.ext" mask, without the dot. Empty if the entry takes any file or
+// has no mask with a plain extension.
+QString ExtensionOf(const TFilterEntry &entry)
+{
+    if (entry.Masks.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString &mask : entry.Masks) {
+        const QString extension = mask.mid(2);
+        if (mask.startsWith(QStringLiteral("*.")) && !extension.contains(u'*') && !extension.contains(u'?')
+            && !extension.contains(u'['))
+            return extension;
+    }
+    return QString();
+}
+
+// Adds the extension of the chosen entry to a file name without a dot. Any other name is what the
+// user wants, and stays as it is.
+QString SavedName(const QString &fileName, const QList<TFilterEntry> &entries, const QString &chosenFilter)
+{
+    if (QFileInfo(fileName).fileName().contains(u'.'))
+        return fileName;
+    for (const TFilterEntry &entry : entries) {
+        // Qt simplifies the white space of the entries it is given.
+        if (entry.NameFilter.simplified() != chosenFilter.simplified())
+            continue;
+        const QString extension = ExtensionOf(entry);
+        return extension.isEmpty() ? fileName : QStringLiteral("%1.%2").arg(fileName, extension);
+    }
+    return fileName;
+}
+
 } // namespace
 
 IDialogs &Dialogs()
@@ -71,15 +175,7 @@
 
 QString QtFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
-    QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &display = parts[i];
-        const QString masks = QString(parts[i + 1]).replace(u';', u' ');
-        const QString suffix = QStringLiteral("(%1)").arg(masks);
-        entries << (display.endsWith(suffix) ? display : QStringLiteral("%1 (%2)").arg(display, masks));
-    }
-    return entries.join(QStringLiteral(";;"));
+    return NameFiltersOf(ParseFilter(filter)).join(QStringLiteral(";;"));
 }
 
 int TQtDialogs::MessageBox(QWidget *owner, const QString &text, const QString &caption, unsigned flags)
@@ -126,15 +222,26 @@
     // keeps the dialog itself from asking about an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilter(QtFileFilter(filter));
-    // A wildcard as the initial name only chooses the filter, which the
-    // first entry already does.
+    const QList<TFilterEntry> entries = ParseFilter(filter);
+    dialog.setNameFilters(NameFiltersOf(entries));
+    // The entry is selected before the file: in a save dialog, a change of entry can rewrite the
+    // extension of a name that is already there.
+    if (!entries.isEmpty())
+        dialog.selectNameFilter(dialog.nameFilters().at(StartEntry(entries, initialName)));
+    // A wildcard as the initial name only chooses the filter, which is done by now.
     if (!initialName.contains(u'*'))
         dialog.selectFile(initialName);
     // On any failure, fileName is left as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    fileName = dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    // An opened file exists under just this name; only a saved one may need an extension.
+    if (mode == QFileDialog::AcceptSave)
+        fileName = SavedName(files.constFirst(), entries, dialog.selectedNameFilter());
+    else
+        fileName = files.constFirst();
     return true;
 }
 
